When a check in the locale comparison test fails, its message puts both texts between plain brackets. Texts that contain brackets themselves can make two different pairs read the same, so the failure cannot be reproduced from the log. The message should show unambiguously where each text starts and ends, and state in words the case mode and the order the collator gives.

Both assertions in the `check` lambda stream the same hand-written message: the locale, `ignoreCase=`, and then `a` and `b`, each between square brackets. Nothing in the texts is escaped. That is fine for a pair like "i" and "I", but it breaks down when a text contains a bracket or a blank next to one. The name `printable` in this test suggests that some random texts are drawn from all of printable ASCII, so such texts are probably among the cases.

A concrete pair shows the problem. With locale C.UTF-8, case counting, `a` holding "] [" and `b` empty, the present message is `C.UTF-8 ignoreCase=false [] [] []`. With the two texts swapped, it is exactly the same line. The order of the operands matters for `Compare`, so a reader of the log cannot tell which call went wrong. The message also leaves the collator's answer to the value of `expected` that googletest prints, where the reader has to translate -1 or 1 into an order. For the `Equal` assertion only `expected == 0` is printed, so the direction is lost.

I want one function that builds the message, `DescribePair`, because the two assertions should describe a pair identically and today they repeat the same stream expression. Choosing different brackets would only move the ambiguity to another character. Googletest's `testing::PrintToString` already prints a `std::string` as a quoted literal and escapes quotes and backslashes, so the boundaries stay clear whatever the text holds, and the result can be pasted back into C++ source. For the pair above the new message is `C.UTF-8, case counts: the collator puts "] [" after ""` if `expected` is 1, and the swapped call gives `C.UTF-8, case counts: the collator puts "" before "] ["` if it is -1. An answer of 0 reads as "level with", which avoids claiming that the two texts are identical when only their collation is equal.

The conditions being asserted stay as they are: `Equal` is still held to `expected == 0`, and the sign of `Compare` to `expected`. The message operand of `ASSERT_EQ` is evaluated only when the assertion fails, so building strings there adds no work to the many passing checks. `DescribePair` receives `expected` as a parameter instead of asking the collator again, so the text always reports the very value that was compared.

Since a message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact wording for the bracket pair in both orders, which covers "before" and "after". It should also cover an equal pair with `ignoreCase` set, and a text consisting of a double quote, because that is the character the new delimiters depend on escaping. These cases pass fixed values for the order, so they depend on no locale.

@@ -45,6 +45,29 @@
 // Compare may return any magnitude, so only its sign is matched against the collator's answer.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The message of a failed check: the locale, the case mode and the collator's answer `expected` in
+// words. The texts are printed as quoted, escaped literals, because they may hold blanks, brackets
+// and quotes themselves.
+std::string DescribePair(const char* locale, bool ignoreCase, const std::string& a, const std::string& b,
+                         int expected) {
+  const char* order = expected < 0 ? " before " : expected > 0 ? " after " : " level with ";
+  return std::string(locale) + (ignoreCase ? ", ignoring case" : ", case counts") + ": the collator puts " +
+         testing::PrintToString(a) + order + testing::PrintToString(b);
+}
+
+TEST(TextRules, FailureMessageKeepsTheTwoTextsApart) {
+  // Between plain brackets, both orders of this pair would read "[] [] []".
+  EXPECT_EQ(DescribePair("C.UTF-8", false, "] [", "", 1),
+            "C.UTF-8, case counts: the collator puts \"] [\" after \"\"");
+  EXPECT_EQ(DescribePair("C.UTF-8", false, "", "] [", -1),
+            "C.UTF-8, case counts: the collator puts \"\" before \"] [\"");
+  EXPECT_EQ(DescribePair("en_US.UTF-8", true, "i", "I", 0),
+            "en_US.UTF-8, ignoring case: the collator puts \"i\" level with \"I\"");
+  // A quote inside a text is escaped, so it cannot be taken for the end of the text.
+  EXPECT_EQ(DescribePair("C.UTF-8", false, "\"", "a", -1),
+            "C.UTF-8, case counts: the collator puts \"\\\"\" before \"a\"");
+}
+
 TEST(TextRules, ShortcutsAgreeWithTheCollatorInEveryLocale) {
   std::string printable;
   // Holds all printable ASCII characters, 0x20 through 0x7E: 95 in all.
@@ -69,10 +92,8 @@
     for (bool ignoreCase : {false, true}) {
       auto check = [&](const std::string& a, const std::string& b) {
         const int expected = CompareLocale(a, b, ignoreCase);
-        ASSERT_EQ(rules.Equal(a, b, ignoreCase), expected == 0)
-            << locale << " ignoreCase=" << ignoreCase << " [" << a << "] [" << b << "]";
-        ASSERT_EQ(Sign(rules.Compare(a, b, ignoreCase)), expected)
-            << locale << " ignoreCase=" << ignoreCase << " [" << a << "] [" << b << "]";
+        ASSERT_EQ(rules.Equal(a, b, ignoreCase), expected == 0) << DescribePair(locale, ignoreCase, a, b, expected);
+        ASSERT_EQ(Sign(rules.Compare(a, b, ignoreCase)), expected) << DescribePair(locale, ignoreCase, a, b, expected);
       };
       // Each pair is checked in both orders, so Compare must also flip its sign when the arguments
       // are swapped.
